When a contestant in the files page benchmark fails, the program treats the failure as a measurement. The -1 that stands for a failed import, scan or recovery goes into the medians, and a recovery that ended in an error, or a list that never scrolled, still counts. The program then exits with 0. A `tsk_recover` that writes no folder stops it with an uncaught exception, and some exits leave the tmpfs mounted. Such a failure should be named on stderr and end the program with status 1, without medians and with the tmpfs unmounted.

The benchmark compares contestants in pairs, so its output is worth something only if each figure comes from work that was really done. At present the measuring functions and `main` do not agree on what a failure is. `PageRecovery` answers -1 when its wait runs out, and the import and the page scan probably do the same for their own failures. `main` passes each result straight to `push_back`, so nothing between the failure and the median ever looks at the sign.

`Median` sorts the values and takes the one at index `size / 2`. Suppose three runs give import times of 2.0, -1 and 2.2 seconds. Sorted, they are -1, 2.0 and 2.2, and the element at index 1 is 2.0. That looks plausible, yet the report describes it as a median of three runs when only two were measured. If two of the three imports fail, the median is -1, and a negative time is printed as though it were a result.

Two failures are harder to spot because they do not even produce a negative number. `PageRecovery` prints the error code when `report->result` is not ok, but then returns `seconds` anyway. A recovery that is refused after 0.4 seconds therefore enters the vector as 0.4 and makes the page look far faster than `tsk_recover`. `ScrollFrame` behaves alike: it prints that the list did not scroll and then returns the median of frames in which nothing moved.

The `tsk_recover` side has the opposite problem. Its result is discarded with a `(void)` cast, its time is recorded, and then `FilesBelow` walks the output folder. If the tool is not installed, that folder does not exist, and the throwing constructor of `recursive_directory_iterator` raises a `filesystem_error`. I find no handler for it in this code, so the program most likely terminates at that point.

That matters for more than the lost report, because the tmpfs is unmounted by a plain statement after the loop. The early return for an image that does not open skips it too. The next start calls `remove_all(scratch)` before it mounts anything, and removing a directory that is a mount point fails, so one bad start can stop later ones until somebody unmounts the folder by hand.

I want one rule for every contestant: a negative figure means failure, and a failure ends the benchmark. A small helper, `KeepFigure`, applies it. It appends a valid figure and answers true, or names the contestant on stderr and answers false without touching the vector. With the import times above, the first run keeps 2.0, the second reports that the engine import failed, the third never starts, and the program returns 1 without printing a median.

The obvious alternative is to drop the bad values and go on with the remaining runs. I decide against it because the medians would then rest on different numbers of runs for the two sides of a comparison, while the header would still state `runs`. The alternation of the order, which depends on `run % 2`, would also lose its balance. Going on within the same run is worse still: after a failed page scan, `*rig.page->index` is dereferenced, and that pointer may well be empty or refer to an incomplete catalogue.

So `main` keeps a flag, `complete`, which every call to `KeepFigure` sets. The two loops over `turn` test it in their conditions, so the second contestant does not start after the first has failed. After each stage a `break` leaves the loop over the runs. Leaving by `break` rather than by `return` is deliberate: `rig` is destroyed when its scope ends, and its destructor still needs a dispatcher that runs. `UiDispatcher::Shutdown` comes after the loop on both paths, and only then does the program return 1.

For `tsk_recover` I judge the outcome by the files it leaves and not by its exit status. The present code ignores that status on purpose, and I have no ground to assume that the tool answers success on every usable run. No files at all is an unambiguous failure, though. `FilesBelow` therefore answers 0 for a folder that does not exist, and a count of 0 turns the figure into -1. With the tool missing, the program now says that `tsk_recover` failed, where the iterator used to throw.

The page's recovery gets the matching test. A result that is not ok still prints its error code and then returns -1, and a run that claims success but has recovered nothing returns -1 as well. I do not require `recovered` to equal the number of live files. The present lines treat single files that fail as no error of the run, and the counts are kept so that a reader can judge a partial result. Turning a few missing files into a fatal failure would be a new policy.

The mount becomes an object, `ScratchTmpfs`, which mounts in its constructor and empties and unmounts the folder in its destructor. It is declared before the image is opened, so the early return for an unreadable image now cleans up too. If the mount itself fails, `Mounted()` is false, the existing message about root appears, and the destructor does nothing. Adding a second `umount` call before that early return would also work today, but the next early return would need the same care again.

The destructor cannot promise everything. If a recovery exceeds its waiting time, the writer is cancelled but may still hold a file open in the tmpfs for a moment, and `umount` then refuses. I therefore print that the folder stays mounted, so that the cause is known if the next start fails. The destructor also does not help when an exception escapes `main`, since unwinding is not guaranteed then, which is one more reason for `FilesBelow` not to throw on the missing folder.

On a run where everything works, the same calls happen in the same order with the same arguments, and the clock still stops before the files are counted. The one difference in order is that the unmount now follows the printed report, because it happens when `main` returns. No timed section contains it, so the figures are unaffected. What a script would notice is the exit status of 1 after a failed contestant, where it was 0 before.

This program is a benchmark that needs root and a large image, so I do not expect a unit test for it. A manual check should start it with `tsk_recover` absent from the path and confirm the message, status 1, the absence of medians and an unmounted target. An image that cannot be opened should leave no mount behind either. A normal start with one run should still print the full report and return 0.

@@ -12,6 +12,8 @@
 //   3. recovery of every live file through the page's recovery flow into a tmpfs, beside
 //      `tsk_recover -a` into the same tmpfs.
 // Needs root for the tmpfs (the engine refuses a target on the file system of the image).
+// A contestant that fails is named on stderr and ends the program with status 1: no medians are
+// printed then.
 // Usage: build/release/bench/files_page_bench [runs]  (default 3). Build Release.
 #include <algorithm>
 #include <chrono>
@@ -53,6 +55,41 @@
     for (const fsys::directory_entry& entry : fsys::directory_iterator(folder, ec)) fsys::remove_all(entry.path(), ec);
 }
 
+// A tmpfs on `folder` for as long as the object lives: every return from main empties and
+// unmounts it.
+class ScratchTmpfs {
+public:
+    explicit ScratchTmpfs(fsys::path folder)
+        : folder_(std::move(folder)),
+          mounted_(RunQuietly({"mount", "-t", "tmpfs", "-o", "size=2g", "files-page-bench", folder_.string()})) {}
+    ~ScratchTmpfs() {
+        if (!mounted_) return;
+        EmptyFolder(folder_);
+        if (!RunQuietly({"umount", folder_.string()})) {
+            std::fprintf(stderr, "%s stays mounted\n", folder_.string().c_str());
+        }
+    }
+    ScratchTmpfs(const ScratchTmpfs&) = delete;
+    ScratchTmpfs& operator=(const ScratchTmpfs&) = delete;
+
+    [[nodiscard]] bool Mounted() const { return mounted_; }
+
+private:
+    fsys::path folder_;
+    bool mounted_;
+};
+
+// Keeps a contestant's figure for its median. A negative figure stands for a failure: it is not
+// kept, the contestant is named on stderr and the answer is false.
+bool KeepFigure(std::vector<double>& figures, double figure, const char* contestant) {
+    if (figure < 0) {
+        std::fprintf(stderr, "%s failed\n", contestant);
+        return false;
+    }
+    figures.push_back(figure);
+    return true;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
@@ -129,7 +166,10 @@
         rig.window.Paint();
         times.push_back(Seconds(start) * 1000);
     }
-    if (list.ScrollPosition() <= 0) std::fprintf(stderr, "the list did not scroll\n");
+    if (list.ScrollPosition() <= 0) {
+        std::fprintf(stderr, "the list did not scroll\n");
+        return -1;
+    }
     return Median(times);
 }
 
@@ -169,11 +209,17 @@
     if (!PumpUntil([&] { return report != nullptr; })) return -1;
     const double seconds = Seconds(start);
     written = report->recovered;
-    if (!report->result.ok()) std::fprintf(stderr, "recovery: error %d\n", static_cast<int>(report->result.code));
-    return seconds;
-}
-
+    if (!report->result.ok()) {
+        std::fprintf(stderr, "recovery: error %d\n", static_cast<int>(report->result.code));
+        return -1;
+    }
+    return written > 0 ? seconds : -1;  // a run that recovered nothing measured nothing
+}
+
+// The files below `folder`; 0 when the folder does not exist.
 std::uint64_t FilesBelow(const fsys::path& folder) {
+    std::error_code ec;
+    if (!fsys::exists(folder, ec)) return 0;
     std::uint64_t count = 0;
     for (const auto& e : fsys::recursive_directory_iterator(folder)) count += e.is_regular_file() ? 1 : 0;
     return count;
@@ -189,7 +235,8 @@
     const fsys::path scratch = dir / "page-scratch";
     fsys::remove_all(scratch);
     fsys::create_directories(scratch / "target");
-    if (!RunQuietly({"mount", "-t", "tmpfs", "-o", "size=2g", "files-page-bench", (scratch / "target").string()})) {
+    const ScratchTmpfs tmpfs(scratch / "target");
+    if (!tmpfs.Mounted()) {
         std::fprintf(stderr, "mounting a tmpfs needs root\n");
         return 1;
     }
@@ -204,44 +251,51 @@
 
     std::vector<double> importTimes, scanTimes, closedFrames, openFrames, recoverTimes, tskTimes;
     std::uint64_t entries = 0, listed = 0, rows = 0, recovered = 0, tskFiles = 0, live = 0;
+    bool complete = true;  // no contestant has failed
     for (int run = 0; run < runs; ++run) {
         fsys::remove_all(scratch / "sessions");
         fsys::create_directories(scratch / "sessions");
         PageRig rig(scratch / "sessions");
         // Reference and subject in turn, the order swapped every run.
-        for (int turn = 0; turn < 2; ++turn) {
+        for (int turn = 0; complete && turn < 2; ++turn) {
             if ((turn == 0) == (run % 2 == 0)) {
-                importTimes.push_back(ImportAlone(opened.device, entries));
+                complete = KeepFigure(importTimes, ImportAlone(opened.device, entries), "the engine import");
             } else {
-                scanTimes.push_back(PageScan(rig, opened.device, listed));
+                complete = KeepFigure(scanTimes, PageScan(rig, opened.device, listed), "the page scan");
             }
         }
+        if (!complete) break;  // what follows needs the scan's list
         SetFoldersOpen(*rig.page, false);
-        closedFrames.push_back(ScrollFrame(rig, 200));
+        complete = KeepFigure(closedFrames, ScrollFrame(rig, 200), "scrolling with the folders shut");
+        if (!complete) break;
         SetFoldersOpen(*rig.page, true);
         rows = static_cast<std::uint64_t>(rig.page->list->Model().RowCount());
-        openFrames.push_back(ScrollFrame(rig, 200));
+        complete = KeepFigure(openFrames, ScrollFrame(rig, 200), "scrolling with the folders open");
+        if (!complete) break;
 
         const std::vector<std::uint32_t> files = LiveFiles(*rig.page->index);
         live = files.size();
-        for (int turn = 0; turn < 2; ++turn) {
+        for (int turn = 0; complete && turn < 2; ++turn) {
             EmptyFolder(scratch / "target");
             if ((turn == 0) == (run % 2 == 0)) {
                 const auto start = Clock::now();
                 (void)RunQuietly({"tsk_recover", "-a", image.string(), (scratch / "target" / "tsk").string()});
-                tskTimes.push_back(Seconds(start));
+                const double seconds = Seconds(start);
+                // Judged by what it wrote, not by its exit status.
                 tskFiles = FilesBelow(scratch / "target" / "tsk");
+                complete = KeepFigure(tskTimes, tskFiles > 0 ? seconds : -1, "tsk_recover");
             } else {
-                recoverTimes.push_back(PageRecovery(rig, files, scratch / "target" / "page", recovered));
+                complete = KeepFigure(recoverTimes, PageRecovery(rig, files, scratch / "target" / "page", recovered),
+                                      "the page recovery");
             }
         }
+        if (!complete) break;
         std::fprintf(stderr, "run %d: import %.2f s, page scan %.2f s, frame %.3f / %.3f ms, recover %.2f s, tsk %.2f s\n",
                      run + 1, importTimes.back(), scanTimes.back(), closedFrames.back(), openFrames.back(),
                      recoverTimes.back(), tskTimes.back());
     }
-    EmptyFolder(scratch / "target");
-    (void)RunQuietly({"umount", (scratch / "target").string()});
     app::UiDispatcher::Instance().Shutdown();
+    if (!complete) return 1;
 
     const double importMedian = Median(importTimes);
     const double scanMedian = Median(scanTimes);
